In the history tab, double-clicking a row and pressing Enter on the selected row are meant to open the details bubble at the same place relative to that row. Today the two handlers each work out that position separately, with the same arithmetic and the same bare 0.3 in both. If someone adjusts one and misses the other, the bubble lands differently depending on how the row was opened. The position rule should be stated once and used by both handlers. Behaviour must stay the same: same anchor point, nothing opened without a row, and Enter still counted as handled.

Both tableRowDoubleClicked and enterKeyPressed end in openDetailsForCallItem, and both prepare its second argument in the same way. Each converts the row's rectangle and the table's visibleRect to window coordinates. Each then takes a point 0.3 of the way across the visible width and halfway down the row. The only real differences are where the row comes from, clickedRow or selectedRow, and that enterKeyPressed returns true.

The comment above enterKeyPressed says that it anchors the bubble the same way as a double-click, but nothing enforces that. The explanation of the 30% and the worked example sit inside tableRowDoubleClicked, while the second copy of the arithmetic has only a reference to it. A change to the fraction, or to which part of the row the bubble points at, has to be made twice, and forgetting one copy still compiles and still opens a bubble.

I want the rule in one function that takes the table and a row and returns a platform::Point. It needs nothing else from the controller, because rectOfRow, visibleRect and convertRectToView are all const members that the table provides. So detailsAnchorForRow can be a free function in the unnamed namespace that takes a const QXTableView&. A private member would work equally well, but it would need a declaration in the class's header for something that uses no controller state beyond the table.

I also considered making one handler call the other. That does not fit, because the double-click must use clickedRow and Enter must use selectedRow, and these can be different rows. A shared function that also fetched the item and opened the bubble would have to be a member, since itemAt is private. Sharing only the anchor removes the duplicated arithmetic and leaves each handler to say which row it means.

The 0.3 becomes kDetailsAnchorFraction, next to the existing constants such as kHistoryTableTag. The worked example moves to the comment on detailsAnchorForRow, because that is where the calculation now lives. The comment on enterKeyPressed can then say that it opens the selected row's details as a double-click does, and it keeps the important note that the key counts as handled even with no selection.

With the rectangles gone from the handlers, their early exits for a negative row have little left to do. itemAt already returns nullptr when row is below 0, and both handlers already open the bubble only when itemAt gives an item. I can therefore drop those two checks and rely on the one in itemAt. Since the handlers now depend on that behaviour, I state it in the comment on itemAt, so that nobody removes the check there as redundant.

Take the example from the present comment: the visible table starts at x 0 and is 320 wide, and the row is at y 100 with height 20, all in window coordinates. Both handlers now compute 0 + 0.3 * 320 and 100 + 20 / 2, which is the point (96, 110). Under the new lines, detailsAnchorForRow does the same arithmetic with the same operands and returns (96, 110) to both. With a visible table at x 10 and 200 wide, and a row at y 40 with height 20, the result is (70, 50) before and after.

Now take a row of -1, which the table reports when there is no clicked or selected row. At present tableRowDoubleClicked returns at its row < 0 check, and enterKeyPressed returns true at its own. Under the new lines itemAt(-1) gives nullptr, so neither handler calls detailsAnchorForRow or openDetailsForCallItem, and enterKeyPressed still reaches its return true. The precondition that a non-negative row is below the current row count is unchanged, because both handlers already passed the row to itemAt.

One small difference is the order of work. The present lines compute both rectangles and then ask for the item, while the new lines ask for the item first and compute the anchor only if there is one. The conversions are const geometry queries and itemAt only reads the list, so I expect no effect that a user could see. The snapshot tour calls openDetailsForCallItem directly with a point of its own, and that function keeps its signature, so the tour is unaffected.

A test should pin down that the two ways of opening a row agree. It would open the same row once by double-click and once by Enter, and check that the point matches the visible table's left edge plus 0.3 of its width, and the row's vertical middle. It should also call enterKeyPressed with nothing selected and expect true with no bubble opened. Existing tests should need no changes, since the actions, return values and anchor point all stay as they are.

@@ -40,12 +40,24 @@
 constexpr double kFilterHeight = 28;
 // The history table's tag: the main window's menus ask the focused list by it.
 constexpr long kHistoryTableTag = 202;
+// How far across the visible table, from its left edge, the details bubble points at a row.
+constexpr double kDetailsAnchorFraction = 0.3;
 
 // A plain pointer that does not own the tab. The constructor sets it; the destructor clears it
 // only if it still names that instance, so an older tab's teardown cannot unregister a newer one.
 HistoryListController*& sharedInstance() {
     static HistoryListController* instance = nullptr;
     return instance;
+}
+
+// Where the details bubble of a row is anchored, in window coordinates: kDetailsAnchorFraction of
+// the way across the visible table, at the vertical middle of the row. A table 320 wide at x 0 and
+// a row at y 100 with height 20 give the point (96, 110).
+platform::Point detailsAnchorForRow(const QXTableView& table, long row) {
+    const platform::Rect rowRect = table.convertRectToView(table.rectOfRow(row), nullptr);
+    const platform::Rect visible = table.convertRectToView(table.visibleRect(), nullptr);
+    return {visible.origin.x + kDetailsAnchorFraction * visible.size.width,
+            rowRect.origin.y + rowRect.size.height / 2};
 }
 
 } // namespace
@@ -204,7 +216,8 @@
     return _callHistoryService ? _callHistoryService->callHistoryItems() : CallHistoryRows();
 }
 
-// A negative row (no clicked or selected row) gives null. A non-negative row must be below the
+// A negative row (no clicked or selected row) gives null; the handlers that open a row's details
+// rely on this instead of checking the row themselves. A non-negative row must be below the
 // current row count.
 HistoryListController::Item HistoryListController::itemAt(long row) const {
     if (row < 0)
@@ -254,34 +267,18 @@
 // Rows.
 
 void HistoryListController::tableRowDoubleClicked(platform::Object* /*sender*/) {
-    // The bubble is anchored 30% of the way across the visible table, at the vertical middle of
-    // the clicked row, both in window coordinates. A table 320 wide at x 0 and a row at y 100 with
-    // height 20 give the point (96, 110).
+    // A double-click outside every row has no item and opens nothing.
     const long row = _callHistoryTable->clickedRow();
-    if (row < 0)
-        return;
-    const platform::Rect rect = _callHistoryTable->convertRectToView(
-        _callHistoryTable->rectOfRow(row), nullptr);
-    const platform::Rect table = _callHistoryTable->convertRectToView(
-        _callHistoryTable->visibleRect(), nullptr);
     if (auto item = itemAt(row))
-        openDetailsForCallItem(item, {table.origin.x + 0.3 * table.size.width,
-                                      rect.origin.y + rect.size.height / 2});
-}
-
-// Anchors the bubble the same way as a double-click, but for the selected row. It returns true
-// even with no selection, so the key always counts as handled.
+        openDetailsForCallItem(item, detailsAnchorForRow(*_callHistoryTable, row));
+}
+
+// Opens the selected row's details as a double-click on that row does. It returns true even with
+// no selection, so the key always counts as handled.
 bool HistoryListController::enterKeyPressed() {
     const long row = _callHistoryTable->selectedRow();
-    if (row < 0)
-        return true;
-    const platform::Rect rect = _callHistoryTable->convertRectToView(
-        _callHistoryTable->rectOfRow(row), nullptr);
-    const platform::Rect table = _callHistoryTable->convertRectToView(
-        _callHistoryTable->visibleRect(), nullptr);
     if (auto item = itemAt(row))
-        openDetailsForCallItem(item, {table.origin.x + 0.3 * table.size.width,
-                                      rect.origin.y + rect.size.height / 2});
+        openDetailsForCallItem(item, detailsAnchorForRow(*_callHistoryTable, row));
     return true;
 }
 
